The hold hint queue's tests only ask for a press once in every frame while asking is on. Three situations that the queue handles go untested: requests further apart than the one-second delay, several requests in one frame, and more requests within a second than the queue has room for.

Please cover these. In the first two, the queue should press in the same frames as a routine per request, and several requests in a frame should take one place. When full, it should keep the oldest requests and press for each on time. The existing checks should stay as they are.

The `Presser` behaviour has one switch, `asking`. While it is true, every `Update` starts one "old" routine and makes one `queue.Add` call with the current frame; once it is false, `Update` returns at once. The only request patterns it can produce are therefore one request in each frame or none at all. That is the steady case the queue is built for, but it leaves the other branches of the queue without a comparison against the routines.

The header of `HoldHintQueue` shows what those branches are. `Add` returns early when the newest pending request was made in the same frame, and it returns early again when `_count` has reached `Capacity`, which is 256. `Step` removes due requests from the front, so the ring can also run empty and start again at a later position. None of these is complicated, but each would be easy to break while the steady case still passes.

For the first two situations I want to keep the side-by-side comparison, because the routines state the expected behaviour without my computing frame numbers by hand. So `Presser` gets two settings, `askEvery` and `asksPerFrame`, both 1 by default. With these defaults the modulo test always passes and the loop body runs once, so a presser that sets neither makes the same requests as today. I prefer this to a second behaviour class, which would repeat both coroutines just to change when they are asked.

`Presser` also counts the frames in which it asked, in `framesAsked`. I need this because comparing two sets of frames cannot reveal everything. If `Add` kept three requests from one frame, all three would fall due in the same frame, and `byQueue` would still equal `byRoutines`. Comparing `Pending()` with `framesAsked` before anything is due does reveal it. The count also spares the tests from assuming which frame number the runtime starts at, or exactly how many frames hit the modulo.

Take three requests in frame 10 as an example. The present `Update` cannot make them: it starts one routine and adds one request. With `asksPerFrame` at 3 it starts three routines and calls `Add` three times with frame 10; the second and third calls find frame 10 already at the end of the ring and return. At 1/60 s a frame all three routines press in frame 70, which goes into the set once, and the queue presses in frame 70 as well. The test runs 30 frames, half a second, so nothing is due when it checks `Pending()`, and then lets the remaining requests fall due.

For widely spaced requests I use the uneven frame times 0.05 s and twice 1/90 s. Three such frames take about 0.072 s, so a second needs about 42 frames. With `askEvery` at 50, a request is gone before the next one arrives, and the ring empties each time. Over 300 frames that gives several requests, and the 90 frames of 1/60 s afterwards last 1.5 s, enough for the last one. Each request must give one press, so the size of `byRoutines` must equal `framesAsked`, and `byQueue` must equal `byRoutines`.

The full queue is different, because here the queue deliberately departs from the routines: it drops requests that a routine each would still serve. A comparison would fail by design, so this test drives a bare queue with explicit frame numbers. I choose a frame time of 1/512 s because it is exact in a float, which makes the due frames certain, and because a second then holds 512 frames, twice the capacity.

With one request in each of frames 1 to 512, those of frames 1 to 256 fill the ring and the later ones are dropped. A request starts counting in the frame after its own, so the request of frame 1 has 1/512 s left after frame 512, well above the tolerance of 1e-5 s, and reaches 0 in frame 513. The first 512 steps must therefore report no press, `Pending()` must then equal `Capacity`, and the next 256 steps, frames 513 to 768, must each report one. After that the queue must be empty. If it dropped the oldest request instead of the newest, frame 513 would already fail.

The comment above `Presser` has to change, since it says a press is asked for in every frame that `asking` allows. The comment at the top should also mention frames without a request and the limit on how many the queue keeps. Nothing in the queue itself needs to change, as these tests pin down behaviour it already has.

@@ -1,7 +1,8 @@
 // The hold hint's queue against what it replaces: one routine per request that
 // waits a second of scaled time and then presses. Both run on the real frame
-// loop, asked in the same frames (with pauses and uneven frame times in
-// between), and must press in the same frames; the queue allocates nothing.
+// loop, asked in the same frames (with pauses, uneven frame times and frames
+// without a request in between), and must press in the same frames; the queue
+// allocates nothing and, when full, keeps the oldest requests.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,25 @@
 
 constexpr float Delay = 1.0f;
 
-// Asks for a press in every frame `asking` allows, once by a routine of its own
-// and once through the queue, and notes the frames in which each pressed.
+// While `asking`, asks for a press in one frame of every `askEvery`, each time
+// `asksPerFrame` times by routines of their own and as often through the queue,
+// and notes the frames in which each pressed.
 class Presser final : public Platform::Cloneable<Presser, Platform::Behaviour> {
 public:
     bool asking = true;
+    int askEvery = 1;
+    int asksPerFrame = 1;
+    std::size_t framesAsked = 0;  // frames with at least one request
     std::set<std::int64_t> byRoutines;
     std::set<std::int64_t> byQueue;
 
     void Update() override {
-        if (!asking) return;
-        StartRoutine("old", PressAfter());
-        queue.Add(Delay, Platform::Time::FrameCount());
+        if (!asking || Platform::Time::FrameCount() % askEvery != 0) return;
+        ++framesAsked;
+        for (int i = 0; i < asksPerFrame; ++i) {
+            StartRoutine("old", PressAfter());
+            queue.Add(Delay, Platform::Time::FrameCount());
+        }
         if (!IsRoutineRunning("queue")) StartRoutine("queue", CountDown());
     }
 
@@ -66,6 +74,30 @@
     EXPECT_EQ(presser.queue.Pending(), 0u);
 }
 
+TEST_F(HoldHintQueueTest, RequestsFurtherApartThanTheDelayPressOnceEach) {
+    Presser& presser = GameObject::Create("Presser").AddComponent<Presser>();
+    presser.askEvery = 50;  // about 42 of the frames below make a second: the queue empties in between
+    for (int i = 0; i < 300; ++i) Frames(1, i % 3 == 0 ? 0.05f : 1.0f / 90.0f);
+    presser.asking = false;
+    Frames(90);
+    ASSERT_GT(presser.framesAsked, 1u);
+    EXPECT_EQ(presser.byRoutines.size(), presser.framesAsked);
+    EXPECT_EQ(presser.byQueue, presser.byRoutines);
+    EXPECT_EQ(presser.queue.Pending(), 0u);
+}
+
+TEST_F(HoldHintQueueTest, SeveralRequestsInAFrameAreOnePress) {
+    Presser& presser = GameObject::Create("Presser").AddComponent<Presser>();
+    presser.asksPerFrame = 3;
+    Frames(30);  // half a second: nothing is due yet
+    ASSERT_GT(presser.framesAsked, 0u);
+    EXPECT_EQ(presser.queue.Pending(), presser.framesAsked);
+    presser.asking = false;
+    Frames(90);
+    EXPECT_EQ(presser.byQueue.size(), presser.framesAsked);
+    EXPECT_EQ(presser.byQueue, presser.byRoutines);
+}
+
 TEST_F(HoldHintQueueTest, AskedEveryFrameItAllocatesNothing) {
     Operation::HoldHintQueue queue;
     const TestSupport::CountAllocations allocations;
@@ -79,5 +111,20 @@
     EXPECT_LE(queue.Pending(), 61u);
 }
 
+TEST_F(HoldHintQueueTest, FullItKeepsTheOldestRequests) {
+    constexpr float ShortFrame = 1.0f / 512.0f;  // exact in a float; a second has twice the frames the queue holds
+    Operation::HoldHintQueue queue;
+    std::int64_t frame = 1;
+    for (; frame <= 512; ++frame) {
+        queue.Add(Delay, frame);
+        EXPECT_FALSE(queue.Step(ShortFrame, frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(queue.Pending(), Operation::HoldHintQueue::Capacity);
+    // The first request is due now, and one more in each frame after it.
+    for (std::size_t i = 0; i < Operation::HoldHintQueue::Capacity; ++i, ++frame)
+        EXPECT_TRUE(queue.Step(ShortFrame, frame)) << "frame " << frame;
+    EXPECT_EQ(queue.Pending(), 0u) << "the newest requests were dropped";
+}
+
 }  // namespace
 }  // namespace OperationTest
